When measuring silence fails, the error quotes the last 600 characters of ffmpeg's standard error. That excerpt can start in the middle of a line and can be taken up by the filter's own silence measurements. A source without audio is reported only in ffmpeg's stream-map wording, and an empty log leaves a dangling colon.

Please make the failure say plainly that the source has no audio track when that is the cause. Otherwise quote ffmpeg's messages without measurements, blank lines or a trailing newline, as whole lines where they fit the same limit. Keep the outcome text in front.

When the ffmpeg run does not succeed, `DetectQuiet` builds its error from the outcome text and a `tail`, which is the last 600 characters of `res.stderr_text`, or all of it when it is shorter. That keeps the error short, but the cut is made purely by character count. It knows nothing about lines, and nothing about which lines explain the failure.

The log is a poor thing to cut blindly, because the filter writes its results to the same standard error as ffmpeg's complaints. If a run fails after many pauses have been measured, the `silence_start:` and `silence_end:` lines compete with the actual error for those 600 characters. They are useful to `ParseSilenceDetect` and tell the person reading a failure nothing.

The most ordinary cause deserves its own wording. The arguments map `0:a:0`, so a source with no audio makes ffmpeg complain that a stream map matches no streams. Today that reaches the user in ffmpeg's terms, among whatever else fits in the tail. Since this command maps only the first audio stream, that complaint can be translated safely to "the source has no audio track". I match on "Stream map" and "matches no streams" on the same line and leave out the specifier between them, because ffmpeg versions probably differ in how they print it.

I put this in one helper, `failureDetail`, which takes the log and returns the part worth quoting. An alternative is to probe the source for an audio stream before measuring, but that costs an extra process on each call to explain a rare failure that the log already explains. Lowering ffmpeg's log level is not an option either, since the measurements that the parser needs probably come out at the informational level.

The helper has to recognise measurements, and the parser already has a related test: it skips lines that do not mention `silencedetect`. Reusing that test alone would be wrong for errors, because a complaint about the filter itself, such as a rejected option, may also carry its name. `isMeasurement` therefore requires the filter name together with `silence_start:` or `silence_end:`. The parser can use the same predicate without changing its spans, because a line with neither key gives no value from either `valueMs` call today. Both loops also need the same line splitting, so that moves into `nextLine`.

For the length limit I keep 600, now named `kFailureDetailMax`. The helper first collects the useful lines, then, if they are too long, moves the cut forward to the next line start. The search begins one character before the cut, so a cut that already falls on a line start loses nothing. If the last line alone exceeds the limit there is no later newline, and the helper keeps that line's last 600 characters. Quoting part of it is better than quoting nothing.

Take a run that ends with `exit status 1` and the log "[silencedetect @ 0x1] silence_start: 1.25", a newline, "Conversion failed!" and a final newline. The present message is "measure silence: exit status 1: " followed by both lines and the trailing newline. The new message is "measure silence: exit status 1: Conversion failed!". For the cut, take two ordinary lines of 400 and 300 characters, each ending in a newline, so 702 characters in all. The present tail starts at offset 102, inside the first line, whereas the new detail is exactly the 300-character line.

There is also the case with nothing to quote. If ffmpeg cannot be started, its standard error is empty, and the present format string still appends a colon and a space after the outcome text. The same could now happen when the log holds only measurements, for instance if the context ends during a run. `DetectQuiet` therefore appends the separator only when `failureDetail` returns some text.

The outcome text stays directly after "measure silence: ", including in the no-audio case. The process layer documents that the renderer and the interface read those outcome texts, so replacing the whole message would be riskier than replacing only the detail. The error is still made with `WithText`, which keeps the original error as its cause, so a check with `Is` for cancellation finds the same kind as before. The app method that calls `DetectQuiet` needs no change, because the signature and the successful result are unaffected.

Tests should pin these messages through `DetectQuiet` with a small stand-in program that writes a chosen log and exits with an error. The cases worth having are a stream-map complaint, measurements mixed with an error, a rejected filter option whose line names `silencedetect`, a log over the limit, one overlong line and an empty log. The existing parser test on the range 10000 to 15000 should pass untouched, which also confirms that the shared line splitting and the narrower predicate leave the spans alone.

@@ -3,7 +3,9 @@
  * Spans in source milliseconds. DetectQuiet builds argv from SilenceDetectArgs, runs ffmpeg and
  * passes its standard error to ParseSilenceDetect. The parser pairs each silence_start with the
  * next silence_end, shifts the filter's range-relative times by rangeStartMs and clamps them to
- * the range.
+ * the range. When ffmpeg fails, failureDetail picks the part of the same log that explains why:
+ * a plain statement for a source without audio, otherwise ffmpeg's last messages without the
+ * filter's measurements.
  */
 #include "infrastructure/tighten/silence.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The most characters of ffmpeg's log quoted in an error, to keep the error short.
+constexpr size_t kFailureDetailMax = 600;
+
+// The line of text that starts at pos, without its '\n'; pos moves to the start of the next line.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  const std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+// True for a line in which the filter reports a time. Its other messages, such as a rejected
+// option, are not measurements.
+bool isMeasurement(std::string_view line) {
+  if (line.find("silencedetect") == std::string_view::npos) return false;
+  return line.find("silence_start:") != std::string_view::npos || line.find("silence_end:") != std::string_view::npos;
+}
+
 // Formats milliseconds as seconds with three decimals: 1234 gives "1.234", 5 gives "0.005".
 std::string seconds(int64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
 
@@ -32,6 +53,27 @@
   if (end == rest.c_str() || !std::isfinite(v)) return std::nullopt;
   // The value is rounded to the nearest millisecond: 1.2504 s gives 1250.
   return static_cast<int64_t>(std::llround(v * 1000));
+}
+
+// The part of a failed run's log that explains the failure; empty when the log has nothing to say.
+std::string failureDetail(std::string_view log) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const std::string_view line = nextLine(log, pos);
+    // Only the first audio stream is mapped, so a map without a match means there is no audio.
+    if (line.find("Stream map") != std::string_view::npos && line.find("matches no streams") != std::string_view::npos) {
+      return "the source has no audio track";
+    }
+    if (line.empty() || isMeasurement(line)) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  if (kept.size() <= kFailureDetailMax) return kept;
+  size_t from = kept.size() - kFailureDetailMax;
+  // The cut moves forward to a line start, unless the last line alone is over the limit.
+  if (const size_t nl = kept.find('\n', from - 1); nl != std::string::npos) from = nl + 1;
+  return kept.substr(from);
 }
 
 }  // namespace
@@ -49,12 +91,9 @@
   };
   size_t pos = 0;
   while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    if (nl == std::string_view::npos) nl = output.size();
-    const std::string_view line = output.substr(pos, nl - pos);
-    pos = nl + 1;
-    // Only lines from the filter are read, so other log text cannot supply times.
-    if (line.find("silencedetect") == std::string_view::npos) continue;
+    const std::string_view line = nextLine(output, pos);
+    // Only the filter's measurements are read, so other log text cannot supply times.
+    if (!isMeasurement(line)) continue;
     if (auto start = valueMs(line, "silence_start:")) {
       open = *start;
     } else if (auto end = valueMs(line, "silence_end:"); end && open) {
@@ -96,10 +135,10 @@
   opts.capture_stdout = false;
   auto res = RunProcess(ctx, opts);
   if (!res.status) {
-    // Only the last 600 characters of standard error go into the message, to keep the error short.
-    std::string tail =
-        res.stderr_text.size() > 600 ? res.stderr_text.substr(res.stderr_text.size() - 600) : res.stderr_text;
-    return Fail(res.status.error().WithText(fmt::format("measure silence: {}: {}", res.status.error().Text(), tail)));
+    std::string text = fmt::format("measure silence: {}", res.status.error().Text());
+    // There is nothing to quote when, for example, ffmpeg could not be started.
+    if (const std::string detail = failureDetail(res.stderr_text); !detail.empty()) text += ": " + detail;
+    return Fail(res.status.error().WithText(std::move(text)));
   }
   return ParseSilenceDetect(res.stderr_text, rangeStartMs, rangeEndMs);
 }
